TunnelTree() returns false and stops at the parent when a folder on the path was created after the tree had read that parent, although the folder exists on disk. Such a folder should be found, shown in its sorted place among its siblings and selected. Hidden folders stay left out.

The walk in TunnelTree() looks for the next level among the children that cur already has, by comparing folder_of() of each child with next. When none matches, found becomes false and the loop breaks. The children are probably read from disk once per item, so a folder made after that reading has no item, and the walk treats it like one that does not exist. The image browser tunnels to a folder chosen elsewhere, so it can meet this.

I want to ask the disk about just the missing level, at the point where the search fails. Rereading the whole parent would mean replacing its child items, and with them whatever the user has opened below. Here the existing items stay, and one item from make_item() joins them. If cur is "/data/" with children "a" and "c", and "/data/b/" is created later, TunnelTree("/data/b") gives false with "/data/" selected today. With the change, is_directory() confirms "/data/b/", the item goes to index 1, and the call returns true with "b" selected.

The position must come from names and not from paths. With the closing slash, "a b/" sorts before "a/", because a space is less than a slash, while the plain names sort the other way round. An empty name or one that starts with a dot is refused, so hidden folders, "." and ".." still end the walk with false. I also require the name to survive the conversion to QString and back. Otherwise folder_of() of the new item would differ from next, and the following step would cut the path at the wrong length. is_directory() takes an error_code, so a failure means not found and does not throw.

On a file system that ignores case, a path spelled in another case would get an item of its own, which I accept. A test should tunnel to one folder, create a sibling on disk, tunnel to that and expect true, the right selection and the sorted position. It should also check that a folder absent from disk and a hidden one still give false.

@@ -31,6 +31,14 @@
   // does not start with "/home/a/".
   if (p.empty() || p.back() != '/') p += '/';
   return p;
+}
+
+// The index at which a child called `name` keeps the children of `parent` sorted. Compares names,
+// not paths: with the closing slash, "a b/" would come before "a/".
+int sorted_place(const QTreeWidgetItem* parent, const std::string& name) {
+  int i = 0;
+  while (i < parent->childCount() && parent->child(i)->text(0).toStdString() < name) ++i;
+  return i;
 }
 
 }  // namespace
@@ -126,6 +134,18 @@
     for (int i = 0; i < cur->childCount() && !child; ++i)
       if (folder_of(cur->child(i)) == next) child = cur->child(i);
     if (!child) {
+      // The folder may have been created after cur was read, so ask the disk for this one level.
+      // Hidden names stay left out, and so do names that QString cannot hold unchanged: their
+      // items would not match the path.
+      const std::string name = next.substr(here.size(), next.size() - here.size() - 1);
+      const QString text = QString::fromStdString(name);
+      std::error_code ec;
+      if (!name.empty() && name[0] != '.' && text.toStdString() == name && std::filesystem::is_directory(next, ec)) {
+        child = make_item(next, text);
+        cur->insertChild(sorted_place(cur, name), child);
+      }
+    }
+    if (!child) {
       found = false;
       break;
     }
